When `XmlDom::parse` refuses a file, its message should help the user find the faulty spot. Today the refusal of a tag with too many attributes gives only the limit and no position. A failure inside the document does not say which element it happened in, and a line number helps little when the whole file is one long line. The attribute refusal should give the line on which the tag starts. A failure inside the root element should also name the enclosing elements from the root inward, shortened when they nest deeply. The present wording should stay at the front of each message, and the same files should be accepted and refused as now.

The messages from `XmlDom::parse` go through one small lambda, `fail`, which copies its text into `*error` and returns `std::nullopt`. It knows nothing about the document, so a message can only hold what the calling place puts into it. The attribute check is the clearest gap, because it passes "more than %1 attributes on one tag" with the limit filled in and nothing else. The user learns that some tag is overfull, but not which one.

The cause is the return type of `tooManyAttributes`. The scan stands inside the offending tag when `++count > bound` becomes true, but it answers with a plain `true` and the position is lost. The caller cannot recover it without scanning again. I therefore want the scan to return the position of the tag's "<", with -1 when no tag is overfull. That is the same convention as `QByteArray::indexOf`, which the scan itself already uses. Since the function then no longer answers a yes-or-no question, it should be called `findOverfullTag`.

The position has to be saved before the inner loop starts, because that loop advances `i` through the tag. When the count passes the bound, `i` stands on an "=" that may be many lines below the start of the tag. A long attribute list is often broken over several lines, and the start of the tag is what someone looks for in an editor. So I keep `tag` from the moment the "<" is found and return that. The comparison with `bound` stays as it is, so 1000 attributes still pass this check and 1001 do not.

A byte position is no help to a user, so it has to become a line number. `QXmlStreamReader` documents its line numbers as starting at 1, and this one should agree with them. I count "\n", "\r\n" and a lone "\r" as one line end each, which is how XML normalises line ends. Counting only "\n" would be shorter, but it would put every tag of a file with lone "\r" line ends on line 1. Looking at the byte after a "\r" is safe, because the loop stops before the tag's own position and that position lies inside the array.

Take a file that begins with `<r>`, then "\r\n", then a tag `<t` with 1001 attributes. Under the present lines the message is "more than 1000 attributes on one tag". With the position known, the "<" of `t` is at byte 5. The "\r" at byte 3 is passed over because a "\n" follows it, the "\n" at byte 4 counts, and the message becomes "more than 1000 attributes on one tag (line 2)". With a lone "\r" between the two tags the answer is also line 2.

The second gap concerns failures met while the reader is inside the root. There the parser already keeps what is needed: `open` is the stack of open elements, and each `XmlNode` knows its name. Joining the names from the root inward gives a path such as "book/chapter/title". This still helps when a file has no line breaks at all and its line number is always 1.

I could add the path at each place that reports an error in the reading loop, but then every such place has to remember it, and a later one could easily forget. It is simpler to let `fail` do it. For that, `open` must be declared before the lambda, which then captures it by reference and sees its state at the moment of the call. The declaration moves up together with its comment about plain pointers, which remains true there. The loop's own calls to `fail` probably need no change, since they only hand over a message.

The path goes after the existing text, in the form ", in a/b". If `fail` is called with some message M while `a` and `b` are open, the caller gets M today and "M, in a/b" afterwards. A caller that shows the message or searches it for a known phrase keeps working. A caller that compares the whole text would notice the difference, so tests with exact messages still have to be checked. When nothing is open, as before the root or after it has closed, the message goes out exactly as `fail` received it. The attribute check runs before any element is opened, so its message gets a line but no path.

Depth needs some care. The header allows 512 levels, and a path with that many names would bury the message it belongs to. I therefore keep the two outermost and the four innermost names and put "..." between them. The outer names tell which part of the document it is, and the inner ones lead to the element itself. Up to six open elements are written in full. With seven, `a` to `g`, the result is "a/b/.../d/e/f/g", so only `c` is left out.

The pointers in `open` have to be valid whenever `fail` follows them. According to the comment on the stack, `root` owns the tree and every open element hangs in it, so they are valid as long as `root` is still held during reading. The path is also built only when the caller passed an `error` pointer, so a caller that does not want the description pays nothing for it. The returned value is `std::nullopt` in both cases, as now.

One limit is worth knowing when reading these messages. The path names the elements that are already on the stack, so a start tag that is itself malformed probably appears only through its parent. That still fits the word "in", because the fault does lie inside that parent. For an element that is never closed, the path should end in that very element, which is the most useful answer there.

Tests should pin down the attribute refusal for a tag on the first line and for one after each of the three kinds of line end. A tag whose attributes spread over several lines should report the line where it starts. For the path, I would cover an unclosed element two or three levels down, a failure after the root has closed, which must carry no path, and nesting on both sides of the limit of six names. A document that parses today should still give the same tree, since nothing on the successful way through `parse` changes.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Whether some tag holds more than bound attributes or namespace declarations. Qt checks them for
-// duplicates in quadratic time, so such a tag is refused before Qt sees it. A tag's attributes
-// are counted by their "=" outside quoted values; comments, CDATA sections and processing
-// instructions are skipped whole.
-bool tooManyAttributes(const QByteArray& bytes, int bound)
+// Position of the "<" of the first tag that holds more than bound attributes or namespace
+// declarations, or -1 when no tag does. Qt checks them for duplicates in quadratic time, so such
+// a tag is refused before Qt sees it. A tag's attributes are counted by their "=" outside quoted
+// values; comments, CDATA sections and processing instructions are skipped whole.
+qsizetype findOverfullTag(const QByteArray& bytes, int bound)
 {
     const qsizetype n = bytes.size();
     // Returns the index just after the end mark, or n when there is none. The scan then stops and
@@ -33,7 +33,7 @@
     while (i < n) {
         i = bytes.indexOf('<', i);
         if (i < 0)
-            return false;
+            return -1;
         if (bytes.mid(i, 4) == "<!--") {
             // The search starts behind the opening mark, or the dashes of "<!-->" would already be
             // taken for the end of the comment.
@@ -48,6 +48,8 @@
             i = skipPast(i + 2, "?>");
             continue;
         }
+        // Kept because i moves on through the tag, possibly over several lines.
+        const qsizetype tag = i;
         int count = 0;
         for (++i; i < n && bytes[i] != '>'; ++i) {
             const char c = bytes[i];
@@ -57,13 +59,47 @@
                 const qsizetype close = bytes.indexOf(c, i + 1);
                 i = close < 0 ? n : close;
             } else if (c == '=' && ++count > bound) {
-                return true;
+                return tag;
             }
         }
     }
-    return false;
-}
-
+    return -1;
+}
+
+
+// The line that holds the byte at position at, which must lie inside bytes. Lines count from 1, as
+// in QXmlStreamReader, and "\n", "\r\n" and a lone "\r" each end one.
+qsizetype lineOf(const QByteArray& bytes, qsizetype at)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        // The "\r" of a "\r\n" is passed over, since the "\n" behind it counts.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+// The names of the open elements from the root inward, as in "book/chapter/title". Of a deep
+// nesting only both ends are given, as in "a/b/.../d/e/f/g", to keep a message readable: the outer
+// names tell the part of the document, the inner ones lead to the element itself.
+QString pathOf(const std::vector<XmlNode*>& open)
+{
+    constexpr std::size_t outer = 2;
+    constexpr std::size_t inner = 4;
+    const bool shortened = open.size() > outer + inner;
+    QString path;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (shortened && i == outer) {
+            path += QStringLiteral("/...");
+            i = open.size() - inner;
+        }
+        if (i > 0)
+            path += QLatin1Char('/');
+        path += open[i]->name();
+    }
+    return path;
+}
 
 // The value is ignored, so a search can use a probe with an empty value. The order is by character
 // code, upper case before lower case.
@@ -202,14 +238,24 @@
 
 std::optional<XmlDom> XmlDom::parse(const QByteArray& bytes, QString* error)
 {
-    auto fail = [error](const QString& message) -> std::optional<XmlDom> {
-        if (error)
+    // Plain pointers are enough here: root owns the tree, and every open element hangs in it.
+    std::vector<XmlNode*> open;
+    // Adds the path of the open elements to the message, so a failure inside the root tells where
+    // it happened. Outside the root nothing is open, and the message is passed on as it is.
+    auto fail = [error, &open](const QString& message) -> std::optional<XmlDom> {
+        if (error) {
             *error = message;
+            if (!open.empty())
+                *error += QStringLiteral(", in ") + pathOf(open);
+        }
         return std::nullopt;
     };
 
-    if (tooManyAttributes(bytes, maxAttributes))
-        return fail(QStringLiteral("more than %1 attributes on one tag").arg(maxAttributes));
+    const qsizetype overfull = findOverfullTag(bytes, maxAttributes);
+    if (overfull >= 0)
+        return fail(QStringLiteral("more than %1 attributes on one tag (line %2)")
+                        .arg(maxAttributes)
+                        .arg(lineOf(bytes, overfull)));
 
     // Decoded here, so the reader sees characters and never consults the
     // declared encoding; fromUtf8 also drops a byte-order mark.
@@ -219,8 +265,6 @@
     reader.setNamespaceProcessing(false);
 
     std::shared_ptr<XmlNode> root;
-    // Plain pointers are enough here: root owns the tree, and every open element hangs in it.
-    std::vector<XmlNode*> open;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
